The test of the transparent GIF overlay repeats by hand the setup that the plain overlay's tests already share: temporary folder, written file, host, overlay, loading. It should use the same setup, so that loading steps live in one place and its checks stay exactly as they are.

`Loaded` bundles what a test needs to get an overlay from bytes: a `TempDir`, an `EffectHost`, the overlay built on that host's bridge, and a constructor that writes `a.gif` and calls `SetFileName`. Its `overlay` member has the fixed type `TGIFAnimOverlay`, so `TransparentVariantKeysTheTopLeftColour` has no way to use it. That test therefore repeats the same sequence with locals, and the only real differences are the class `TGIFTransAnimOverlay`, the name `t.gif` and the offset `X = -1`.

The class is the one thing that has to vary, so I make `Loaded` a template over it, with `TGIFAnimOverlay` as the default. A declaration such as `Loaded gif(bytes)` still compiles, because class template argument deduction falls back on the default argument, and the project already needs C++20 for its `requires` clause. A second struct for the transparent class would only move the duplication. Storing the overlay through a base pointer would add an allocation and a factory for no gain. `TGIFTransAnimOverlay` inherits the constructor that takes a bridge, so the member initializer works for both classes.

The order of two steps changes. Today `host.params.X = -1` runs before the overlay exists; with the shared setup it runs after the file is loaded. That is safe because the `OnGetParams` callback in `EffectHost` copies `params` each time it is called, and the overlay asks for the parameters when it draws. The members are destroyed in reverse order, so the overlay still goes before its host and the folder goes last, as the locals do now. The file name becomes `a.gif`, which has the same extension, and no check in this test looks at the name.

The expectations stay the same. With the 4 x 3 picture on the 12 x 9 frame and `X = -1`, the picture's corner is still expected at (3, 3). Its first pixel has index 0, which is `clRed` and equals the key, so the random frame shows there; the next pixel has index 1 and is drawn as `clLime`. Both `sameBytes` checks keep pinning this down, so the refactor needs no new test.

@@ -25,11 +25,12 @@
   return gifBytes(4, 3, kColors, frames);
 }
 
-// An overlay loaded from bytes written to a file.
+// An overlay, the plain one unless another class is named, loaded from bytes written to a file.
+template <typename Overlay = TGIFAnimOverlay>
 struct Loaded {
   TempDir dir;
   EffectHost host;
-  TGIFAnimOverlay overlay{&host.bridge};
+  Overlay overlay{&host.bridge};
   explicit Loaded(const QByteArray& bytes) {
     writeAll(dir.file("a.gif"), bytes);
     overlay.SetFileName(dir.file("a.gif"));
@@ -123,19 +124,14 @@
 // The transparent variant leaves the frame wherever the animation frame has its top-left colour.
 TEST(GifOverlays, TransparentVariantKeysTheTopLeftColour) {
   GifFrameSpec first{0, 0, 4, 3, {0, 1, 0, 2, 1, 0, 0, 0, 3, 3, 0, 0}, {}, 10};
-  const QByteArray bytes = gifBytes(4, 3, kColors, {first});
-  TempDir dir;
-  writeAll(dir.file("t.gif"), bytes);
-  EffectHost host;
-  host.params.X = -1;
-  TGIFTransAnimOverlay overlay(&host.bridge);
-  overlay.SetFileName(dir.file("t.gif"));
+  Loaded<TGIFTransAnimOverlay> gif(gifBytes(4, 3, kColors, {first}));
+  gif.host.params.X = -1;
   const TBitmap frame = randomFrame(12, 9, 13);
   TBitmap out = frame;
-  overlay.Frame = &out;
-  ASSERT_TRUE(overlay.RenderFrame(0, 0, 0, 25));
+  gif.overlay.Frame = &out;
+  ASSERT_TRUE(gif.overlay.RenderFrame(0, 0, 0, 25));
   const TColor key = clRed;
-  EXPECT_TRUE(sameBytes(out, placedOver(frame, overlay.Frames[0], {3, 3}, &key)));
+  EXPECT_TRUE(sameBytes(out, placedOver(frame, gif.overlay.Frames[0], {3, 3}, &key)));
   EXPECT_FALSE(sameBytes(out, frame));
 }
 
